The MyListCtrl tests leave parts of the owner-drawn list unpinned. Text shortening is measured there at one pixel per character, so counting characters instead of measuring them would pass. The cell-by-cell drawing test checks pixels of the first cell only. Nothing checks which row number and selection state the row drawing receives, or that it stays out of the way when owner drawing is off. Please cover these behaviours, so that a regression in a list that draws its own rows shows up as a failing test. Existing checks must stay, and the control itself must not change.

An owner-drawn CMyListCtrl has three jobs: shorten a text to its cell, place each text in its own cell, and hand DrawItem the right facts about the row. The present tests touch the first job and half of the second. I want the rest covered without touching the control, so everything I expect has to follow from what the header documents and from what the existing checks already establish.

Shortening comes first. The only measure is CharsWide, which returns s.size(). With it, pixels and characters are the same number, so a version of ShortenCellText that ignored its measure argument and used the length of the string would still pass. That is a real gap, because the texts in a list are normally drawn in a proportional font.

I therefore add a second measure, PixelsWide, in which a W takes 3 pixels and any other character takes 1. In a cell 12 pixels wide the limit is 12 - 4 = 8. Both "iiWW" and "WWii" measure 8, which is not narrower than 8, so both must be cut. For "iiWW" the candidate "iiW..." measures 2 + 3 + 3 = 8 and fits. For "WWii" the candidates "WWi..." and "WW..." measure 10 and 9, so the result is "W..." at 6.

The same two strings show what the present measure cannot distinguish. Under CharsWide each of them has width 4, which is below 8, so both would come back whole. A third text, "WW", measures 6 under the new measure and must stay whole, which guards against cutting too eagerly. I keep this as a test of its own rather than adding a measure to each row of the existing case table, since that table's values are all worked out at one pixel per character.

Next is the drawing test, whose name promises cell by cell. Its pixel loop ends at x = 39 and requires the background colour there, so it says nothing about the second cell. If that cell's text were missing, the test would still pass. I look for a drawn pixel between 42 and 89, where the start of a left-aligned text belongs, and I require the background colour from 200 to 229, far beyond the end of a five-letter word. I stay on the row's centre line, as the existing loop does, because a focus frame along the top or bottom of the row could otherwise be mistaken for text.

The third job cannot be judged well from pixels, because selection colours depend on the palette and a row number is not visible at all. DrawItem is public and virtual, though, and it receives a ListDrawItem with item and selected in it. A small subclass, RecordingList, can note those two values and then call the base implementation, so the real drawing still runs. DrawItem is const, so the record has to be mutable.

I store the record as a std::map from row number to selected state, not as a list of calls. How often the toolkit repaints a row is its own affair, and a test that counted calls would be fragile. The map still catches a missing row, an extra row, a wrong number and a wrong selection state. This needs the map header. I also clear the record after the window is shown, so that only the grab that follows counts.

With three rows and row 1 selected through SelectItem, the expected record is 0 unselected, 1 selected and 2 unselected. After SetOwnerDraw(false) and another grab the record must be empty, because the header says that the toolkit draws the list in that case. I leave the focused flag and the row rectangle out. Focus depends on whether the window gets activated on the test screen, and the header does not say exactly what the rectangle spans.

That drawRow passes the top-level index as item is probably a safe reading, given that the field defaults to -1 and that the selection helpers number items from zero. The existing assertions all stay as they are. The new ones need no change in the control, and when one of them fails it points at a single one of the three jobs.

@@ -2,6 +2,8 @@
 #include "station/tests/ShownWidget.h"
 
 #include <QHeaderView>
+
+#include <map>
 
 namespace {
 
@@ -10,6 +12,25 @@
 {
     return static_cast<int>(s.size());
 }
+
+// As in a proportional font: a W is 3 pixels wide, any other character 1.
+int PixelsWide(const QString& s)
+{
+    return static_cast<int>(s.size() + 2 * s.count(QChar('W')));
+}
+
+// Notes the rows it is asked to draw: the row's number, and whether it is drawn as selected.
+class RecordingList : public CMyListCtrl
+{
+public:
+    void DrawItem(const ListDrawItem& item) const override
+    {
+        m_drawn[item.item] = item.selected;
+        CMyListCtrl::DrawItem(item);
+    }
+
+    mutable std::map<int, bool> m_drawn;
+};
 
 } // namespace
 
@@ -36,6 +57,14 @@
     }
 }
 
+TEST(MyListCtrlTest, ShortensByMeasuredWidthNotByLength)
+{
+    // The cell holds 8 pixels. The first two texts are equally long and equally wide, but keep different parts.
+    EXPECT_EQ(ShortenCellText("iiWW", 12, PixelsWide), QString("iiW..."));
+    EXPECT_EQ(ShortenCellText("WWii", 12, PixelsWide), QString("W..."));
+    EXPECT_EQ(ShortenCellText("WW", 12, PixelsWide), QString("WW"));
+}
+
 TEST(MyListCtrlTest, OwnerDrawnRowsShowTheShortenedTextsCellByCell)
 {
     CMyListCtrl list;
@@ -57,6 +86,37 @@
     EXPECT_TRUE(drawn);
     for (int x = 37; x < 40; ++x)
         EXPECT_EQ(shot.pixelColor(x, first.center().y()), base) << x;
+
+    // The second cell, from 40 on, has its own text at its left, and is blank well past the text's end.
+    bool secondDrawn = false;
+    for (int x = 42; x < 90; ++x)
+        secondDrawn = secondDrawn || shot.pixelColor(x, first.center().y()) != base;
+    EXPECT_TRUE(secondDrawn);
+    for (int x = 200; x < 230; ++x)
+        EXPECT_EQ(shot.pixelColor(x, first.center().y()), base) << x;
+}
+
+TEST(MyListCtrlTest, OwnerDrawnRowsGetTheirNumberAndSelection)
+{
+    RecordingList list;
+    list.SetOwnerDraw(true);
+    list.setHeaderLabels({"A"});
+    for (const char* text : {"0", "1", "2"})
+        new QTreeWidgetItem(&list, {text});
+    list.SelectItem(1);
+    list.resize(300, 200);
+    ShowAndWait(list);
+
+    list.m_drawn.clear();
+    list.viewport()->grab();
+    const std::map<int, bool> expected = {{0, false}, {1, true}, {2, false}};
+    EXPECT_EQ(list.m_drawn, expected);
+
+    // Without owner drawing the toolkit draws the rows.
+    list.SetOwnerDraw(false);
+    list.m_drawn.clear();
+    list.viewport()->grab();
+    EXPECT_TRUE(list.m_drawn.empty());
 }
 
 TEST(MyListCtrlTest, SelectionHelpers)
